The LaunchArguments tests check exact matching in detail for whether an option is present, but hardly at all for the value that follows it. A value lookup that accepted "--timingX" for "--timing" would pass the table of near-miss arguments. The tests for temporarily replaced arguments do not ask for a value either. Please hold value lookup to the same near misses as presence, add a few more misleading spellings and argument orders, and check values while arguments are replaced, restored and read from another thread. Test coverage only; the program's behaviour stays as it is.

LaunchArguments answers two questions about an option: has() says whether it is there, and after() gives the argument that follows it. The class states one matching rule for both, namely that an option is present only when an argument equals it exactly, and that after() gives nothing when the option is absent. The loop over the near-miss table calls only has(), so the rule is pinned for one of the two functions. If after() compared by prefix or ignored case, that loop would not notice.

The simplest remedy is to let the existing table drive both lookups. A second table for after() would repeat the same spellings, and the two could drift apart. There is one obstacle: in a case such as {"kelvra", "--timing"} the option is the last argument, so after() rightly returns std::nullopt although the option is present. I therefore copy each argument list and append one more argument. The option is then never last, and after() must have a value exactly when present is true. For {"kelvra", "--timing"} the loop today checks only that has() is true; with the copy, after() sees "--timing" followed by "value" and must return something. For {"kelvra", "--timing=1"} the copy also ends in "value", yet after() must return nothing. I compare has_value() there rather than the text, because in the case with "--settings" after "--timing" the value is "--settings" and not the appended argument.

The table itself lacks a few spellings. It has a leading space but no trailing one, and no argument that is only the beginning of the option, so a comparison that runs the wrong way round, asking whether the option starts with the argument, could slip through. I want "--timing " with a trailing space, "--tim", and "timing" without dashes, all expected to be absent. I also want a list where "--timingX" comes before the real "--timing", expected to be present, because a search that gives up at the first near miss would fail only there.

The text of the value needs its own checks, since has_value() cannot tell a right value from a wrong one. The present check with "--tool" given twice, first with "pen" and then with "arrow", shows that the first occurrence wins. A prefix match would still give "pen" there. With {"kelvra", "--toolX", "arrow", "--tool", "pen"} an exact match gives "pen", while a prefix match gives "arrow", so this input separates the two. Three more inputs follow from the stated rule. When "--tool" directly follows "--tool", the second one is the value of the first. When "--tool" stands right after "--onboarding", it still has its own value "pen". And " pen " keeps both of its spaces, because the value is taken as it stands.

The Override test has the same one-sidedness. Its nested scopes and its second thread only ask has(), with lists that carry no option value. I give the outer and the inner list the same option with different values, "pen" and "arrow". That is stronger than a presence check, because a stale list would still contain "--tool" and only the value shows which list was read. The outer scope must give "pen", the inner one "arrow", and the outer one "pen" again once the inner Override is gone. The existing expectations on "--capture" and "--settings" keep their meaning, since both options stay in their lists.

In the thread I take one copy of current() and read both answers from it, so seen and the value describe the same arguments. Both variables are written before join() returns and read only afterwards, so the test needs no further synchronisation. The assertions stay on the main thread, as they are now.

Nothing outside the tests has to change. Each expectation rests on the documented contract of has(), after(), current() and Override, so the checks should hold with the program as it stands. I leave out a list whose first argument is the option itself, because that place is meant for the program's path and the contract does not say how an option there is treated.

@@ -19,9 +19,20 @@
         {{"kelvra", "-timing"}, false},
         {{"kelvra", "--TIMING"}, false},
         {{"kelvra", " --timing"}, false},
+        {{"kelvra", "--timing "}, false},
+        {{"kelvra", "--tim"}, false},
+        {{"kelvra", "timing"}, false},
+        {{"kelvra", "--timingX", "--timing"}, true},
     };
-    for (const auto& [arguments, present] : cases)
+    for (const auto& [arguments, present] : cases) {
         EXPECT_EQ(LaunchArguments(arguments).has(u"--timing"), present) << arguments.join(' ').toStdString();
+        // The value is looked up by the same rule. One more argument at the
+        // end, so that the option is never the last.
+        QStringList followed = arguments;
+        followed << "value";
+        EXPECT_EQ(LaunchArguments(followed).after(u"--timing").has_value(), present)
+            << followed.join(' ').toStdString();
+    }
 }
 
 TEST(LaunchArguments, TheValueIsTheNextArgumentAsItStands)
@@ -37,6 +48,13 @@
     EXPECT_EQ(arguments.after(u"--capture"), std::nullopt);
     // The first occurrence counts.
     EXPECT_EQ(LaunchArguments({"kelvra", "--tool", "pen", "--tool", "arrow"}).after(u"--tool"), QStringLiteral("pen"));
+    EXPECT_EQ(LaunchArguments({"kelvra", "--tool", "--tool"}).after(u"--tool"), QStringLiteral("--tool"));
+    // A longer option before it does not lend it its value.
+    EXPECT_EQ(LaunchArguments({"kelvra", "--toolX", "arrow", "--tool", "pen"}).after(u"--tool"), QStringLiteral("pen"));
+    // An option that stands where another's value would be keeps its own.
+    EXPECT_EQ(LaunchArguments({"kelvra", "--onboarding", "--tool", "pen"}).after(u"--tool"), QStringLiteral("pen"));
+    // Spaces around the value are part of it.
+    EXPECT_EQ(LaunchArguments({"kelvra", "--tool", " pen "}).after(u"--tool"), QStringLiteral(" pen "));
 }
 
 TEST(LaunchArguments, ATestCanSetTheArgumentsForAWhile)
@@ -44,16 +62,25 @@
     const LaunchArguments before = LaunchArguments::current();
     EXPECT_FALSE(before.all().isEmpty()); // this test program's own path at least
     {
-        const LaunchArguments::Override outer({"kelvra", "--capture"});
+        const LaunchArguments::Override outer({"kelvra", "--capture", "--tool", "pen"});
+        EXPECT_EQ(LaunchArguments::current().after(u"--tool"), QStringLiteral("pen"));
         EXPECT_TRUE(LaunchArguments::current().has(u"--capture"));
         {
-            const LaunchArguments::Override inner({"kelvra", "--settings"});
+            const LaunchArguments::Override inner({"kelvra", "--settings", "--tool", "arrow"});
             EXPECT_FALSE(LaunchArguments::current().has(u"--capture"));
+            EXPECT_EQ(LaunchArguments::current().after(u"--tool"), QStringLiteral("arrow"));
             // Read from another thread too.
             bool seen = false;
-            std::thread([&] { seen = LaunchArguments::current().has(u"--settings"); }).join();
+            std::optional<QString> value;
+            std::thread([&] {
+                const LaunchArguments arguments = LaunchArguments::current();
+                seen = arguments.has(u"--settings");
+                value = arguments.after(u"--tool");
+            }).join();
             EXPECT_TRUE(seen);
+            EXPECT_EQ(value, QStringLiteral("arrow"));
         }
+        EXPECT_EQ(LaunchArguments::current().after(u"--tool"), QStringLiteral("pen"));
         EXPECT_TRUE(LaunchArguments::current().has(u"--capture"));
     }
     EXPECT_EQ(LaunchArguments::current().all(), before.all());
